When a step that prepares the GIA tests fails, the test does not stop there. The remaining tables and rows are still attempted and the export still runs over incomplete data. The first cause is buried under later failures, or lost when a refused request or company code is used unchecked. A regenerated reference file can also be cut short without notice.

A failed preparation step should prevent further preparation and the export, and the failure should name the table or code and the reason where one is known. An incomplete write of the reference should fail the test.

The fixture's helpers check their steps with ASSERT macros, and those macros only return from the function that contains them. When `t.open()` fails in `incluirGia`, that call ends, but its caller carries on with the next row. The same holds in `criarGia`, where a missing structure or a failed `create` ends one table and the next one is tried. `exportarGia` then reads the tables without asking whether they were filled. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the real exposure is in the filling, which happens afterwards.

Two other helpers have the opposite problem, because they do not check at all. `marcoGia` returns `*o`, and on a failed `Result` that operator goes through `std::get<0>`, which throws `std::bad_variant_access`. GoogleTest normally reports the exception, but the text held in the `Error` never appears. `arquivoGia` dereferences what `NomeArquivoEmpresa` gives it, and its own comment admits that this is unchecked. That function probably returns an optional or a `Result`, and a plain test for truth followed by a dereference is valid for both.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at every call, including each row that is added, and one forgotten call brings the problem back. A check inside the helpers covers present and future callers alike. So `criarGia` and `incluirGia` begin by returning when `HasFailure()` is true, and `exportarGia` returns an error in the same situation.

I use `HasFailure()` and not `HasFatalFailure()` on purpose. `arquivoGia` and `marcoGia` return values, so they cannot use the fatal macros, which need a void function. They have to report with `ADD_FAILURE()`, which is non-fatal, and `HasFatalFailure()` would miss it. The price is that a test which exports after one of its own EXPECT checks has failed also gets the error. That is acceptable, since such a test is already failing and its first message is the one that matters.

Take a row for `SAID.DB` and code `0001` in which a field refuses its value. Under the present lines the message gives only the field's name, the following rows are still added, and the export builds a file that lacks the row. Under the new lines the message gives the table file, the dataset's `lastError()` text and the field. Later calls to `incluirGia` return at once, and `exportarGia` yields "Preparação do teste incompleta: nada foi exportado." A test that asserts `ok()` on the result then stops before it compares any bytes.

Take also a request whose final date is changed to 31/03/2011 while the year stays 2010. Today `marcoGia` throws and the report speaks of a bad variant access. With the check, the failure carries the message from `ConferirPedidoGia`, and the function returns a default `OpcoesGia`. Those empty options are harmless, because the argument is evaluated before the body of `exportarGia` runs, so the failure is already recorded when the guard looks for it.

`arquivoGia` needs something to return after it has reported a refused code. An empty string would leave `TableFile` and `Table` to interpret a nameless file, so I return the catalogue name, which is an ordinary file name inside the temporary folder. At worst one stray table is created there, or one further open fails. After that the guards stop the preparation. The failure message gives the catalogue name and the code, because I do not know whether the return type carries a reason.

The failure messages become more useful at little cost. `ASSERT_TRUE(t.open().ok())` alone prints the expression and the value false, which tells nobody which table was involved. `Dataset::lastError()` keeps the error of the last failed operation, so a small lambda in `incluirGia` can join the file name and that text for the open, append, field and post checks. The streamed part is evaluated only when the check fails, so it reads the error of the step that has just gone wrong. `create` returns its own `Status`, so `criarGia` keeps that and prints its error.

The regeneration of the reference belongs to the same problem, because its result becomes the data that later runs trust. The block checks the open but ignores what `f.write(c)` returns. If the content has 4666 bytes and only 4096 are accepted, the present lines go on silently. Comparing the returned count with `c.size()` catches this. `QFile` also buffers, so a full disk may appear only when the buffer is emptied, and checking `flush()` brings that error into the test instead of leaving it to the destructor.

No expected value changes, and on a successful run the helpers make the same calls with the same arguments, so the existing cases should pass as before. I do not add a test for the guards, since it would have to provoke a real failure inside the fixture, and GoogleTest's interception of failures would also hide them from `HasFailure()`. The practical check is to misspell a field name or a date temporarily and confirm that the first reported cause is the right one and that no comparison follows it. The comments that describe unchecked dereferences become false, so they are rewritten with the code.

@@ -45,37 +45,54 @@
 
     // The table is created from the catalogue's own structure, so the tests follow a change in the
     // declared fields. It returns void because the ASSERT macros leave the function with a plain
-    // return.
+    // return. They do not leave its caller, so a table is skipped here when an earlier step has
+    // already failed.
     void criarGia(const char *catalogo, const QString &codigo)
     {
+        if (HasFailure())
+            return;
         const auto *def = tabelas::CarregarEstrutura(catalogo);
-        ASSERT_NE(def, nullptr);
-        ASSERT_TRUE(platform::db::TableFile(pasta.path(), arquivoGia(catalogo, codigo))
-                        .create(tabelas::DefinicaoTabela(*def))
-                        .ok());
+        ASSERT_NE(def, nullptr) << catalogo;
+        const QString arquivo = arquivoGia(catalogo, codigo);
+        const auto criada =
+            platform::db::TableFile(pasta.path(), arquivo).create(tabelas::DefinicaoTabela(*def));
+        ASSERT_TRUE(criada.ok()) << arquivo.toStdString() << ": " << criada.error().text().toStdString();
     }
 
     // Without a code the catalogue name is the file name. With one, the extension is cut off and
-    // the company file name is built from the rest and the code; the result is dereferenced
-    // unchecked, so the code must be acceptable to `NomeArquivoEmpresa`.
+    // the company file name is built from the rest and the code. A code that `NomeArquivoEmpresa`
+    // refuses fails the test, and the catalogue name is returned so that the caller still has a
+    // plain file name inside the folder.
     static QString arquivoGia(const char *catalogo, const QString &codigo)
     {
         const QString nome = QString::fromLatin1(catalogo);
-        return codigo.isEmpty() ? nome : *common::tabelas::NomeArquivoEmpresa(nome.left(nome.indexOf(u'.')), codigo);
+        if (codigo.isEmpty())
+            return nome;
+        const auto daEmpresa = common::tabelas::NomeArquivoEmpresa(nome.left(nome.indexOf(u'.')), codigo);
+        if (!daEmpresa) {
+            ADD_FAILURE() << "codigo recusado para " << catalogo << ": " << codigo.toStdString();
+            return nome;
+        }
+        return *daEmpresa;
     }
 
     // Adds one row. The fields are set between `append` and `post`, and a field that refuses its
-    // value is named in the failure message.
+    // value is named in the failure message. After a failed step the remaining rows are skipped,
+    // so the report is not buried under failures that only follow from the first.
     void incluirGia(const char *catalogo, const QString &codigo, ValoresGia valores)
     {
+        if (HasFailure())
+            return;
+        const QString arquivo = arquivoGia(catalogo, codigo);
         Table t(&sessao);
         t.setDatabaseName(pasta.path());
-        t.setTableName(arquivoGia(catalogo, codigo));
-        ASSERT_TRUE(t.open().ok());
-        ASSERT_TRUE(t.append().ok());
+        t.setTableName(arquivo);
+        const auto motivo = [&] { return arquivo.toStdString() + ": " + t.lastError().text().toStdString(); };
+        ASSERT_TRUE(t.open().ok()) << motivo();
+        ASSERT_TRUE(t.append().ok()) << motivo();
         for (const auto &[campo, valor] : valores)
-            ASSERT_TRUE(t.field(campo).setValue(valor)) << campo.toStdString();
-        ASSERT_TRUE(t.post().ok());
+            ASSERT_TRUE(t.field(campo).setValue(valor)) << motivo() << " (" << campo.toStdString() << ")";
+        ASSERT_TRUE(t.post().ok()) << motivo();
     }
 
     // Adds one entry to the purchases or sales book, chosen by `livro`. The exempt and other
@@ -145,20 +162,27 @@
         livroGia("SAID.DB", e3, QDate(2010, 3, 3), "5.11", 20.0, 20.0, 3.6);
     }
 
-    // The request for March 2010. The result is dereferenced without a check, so these fixed texts
-    // must remain acceptable to `ConferirPedidoGia`.
+    // The request for March 2010. If `ConferirPedidoGia` refuses these fixed texts, the test fails
+    // with its message and the empty options returned are not used by `exportarGia`.
     static OpcoesGia marcoGia(bool verso = true)
     {
         const auto o = ConferirPedidoGia(QStringLiteral("01/03/2010"), QStringLiteral("31/03/2010"),
                                          QStringLiteral("2010"), QDate(1994, 1, 31), QStringLiteral("0,00"), verso);
+        if (!o.ok()) {
+            ADD_FAILURE() << "pedido recusado: " << o.error().text().toStdString();
+            return {};
+        }
         return *o;
     }
 
     // Runs both stages with the same options and passes on a reading error unchanged. With
     // `subsequentes` true the export continues past `codigo` to the following companies; with
-    // false it covers that company alone.
+    // false it covers that company alone. When the preparation has failed it reads nothing and
+    // returns an error, so no file is built from incomplete tables.
     platform::Result<ArquivoGia> exportarGia(const QString &codigo, bool subsequentes, const OpcoesGia &o)
     {
+        if (HasFailure())
+            return platform::makeError(QStringLiteral("Preparação do teste incompleta: nada foi exportado."));
         auto empresas = LerEmpresasGia(OrigemGia{&sessao, pasta.path(), pasta.path(), codigo, subsequentes, {}}, o);
         if (!empresas)
             return empresas.error();
@@ -189,8 +213,10 @@
     // longer matches. The file closes at the end of the block, ahead of the read below.
     if (qEnvironmentVariableIsSet("VORN_GRAVAR_REFERENCIA_GIA")) {
         QFile f(qEnvironmentVariable("VORN_GRAVAR_REFERENCIA_GIA"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The flush brings out a write error that the buffer would otherwise hold until the close.
+        ASSERT_EQ(f.write(c), c.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The reference is found relative to this source file, so the test does not depend on the
     // working directory.
